When a walk trace differs from its recorded digest, the failing test shows only two summary lines with a plan count, a record count and a hash. Nothing says which node changed, so finding the cause means adding prints by hand.

With TREVANIC_WALK_TRACE_DIR set to a directory, a walk should leave its full trace there. A later run that finds such a trace should fail at the first record that differs, showing both versions and the nodes above it. A broken-off walk must not pass for a complete trace. Without the variable, the digests and results stay as they are. Cover the comparison with tests.

The walk test reduces everything it visits to one line. `walkTrace` builds a text `rec` for each node, passes it to `t.digest.add`, and then the text is gone. What reaches the assertion is the output of `digestLine`: the mode, the configuration name, the number of plans, the number of records and a hash.

That is a good alarm but a poor pointer. Suppose a generator change turns one end node from `2 E+ 48` into `2 E+ 54`. The plan count and the record count stay equal and only the hash differs, so the failure says that something among the records of up to 100,000 plans is different. The node, its depth and the selections above it are all unknown.

The hash cannot be reversed, so the answer has to come from the text of two walks, one from the code before the change and one from the code after it. The recorded data holds only digests. Storing full traces in the source tree would be far too bulky, and changing the digest format would invalidate every recorded line. I therefore keep the traces outside the tree and only on request, in a directory that the developer names with TREVANIC_WALK_TRACE_DIR.

The protocol needs no second switch. If the directory has no trace for a case, the run writes one. If it has one, the run compares against it. A developer runs the test once on the old code and once on the new code with the same directory. The opposite order works too, because a difference from the kept trace is a failure of its own and does not depend on whether the digest matches.

An alternative is to hash blocks of records and report the first block that differs. That would be smaller on disk, but it narrows the search only to a block and still needs the text for the last step. Another is to write both traces and leave the comparison to an external tool. That finds the line, but a line such as `2 E+ 54` means little without the terms above it, and the test knows the tree structure well enough to print them.

Inside `walkTrace`, I want exactly one place where a record leaves the walk, so that the digest and the kept text cannot disagree about what a record is. The four `t.digest.add` calls become calls to a local `record`, which feeds the digest first and then an optional `Sink`. The sink defaults to an empty function, so the digest receives the same strings in the same order whether or not anyone else listens.

`TraceCompare` reads the kept text one line per record, so the comparison never holds a whole trace in memory. It stops looking after the first difference, because once the walks part, the later records are mostly consequences. To name the nodes above the difference, it uses the depth at the front of each record: it cuts its list of ancestors down to that depth before comparing, and appends the record afterwards. A record one level deeper only follows a valid interior node, so the list is always the true path from the root.

Take a kept trace of `0 I+ a`, `1 I+ b`, `2 E+ 48`, `1 I- c`, and a walk whose third record is `2 E+ 54`. Under the present lines the two give different hashes and nothing more. Under the new lines the message is `record 3 differs`, followed by `0 I+ a` and `1 I+ b` as the nodes above it, then the kept and the current record. If the fourth record is the one that changes, only `0 I+ a` is printed above it, since `1 I+ b` is then a sibling.

The two traces may also differ in length. If the walk goes on after the kept text has ended, the first additional record is reported against `(no more records)`. If the walk ends first, only `finish` can notice, so it tries to read one more kept line and reports that. In this second case I print no ancestors, because the list describes the last node walked and not the missing one.

Labels and reasons are free text, and I do not want to depend on them never containing a line break. `asLine` writes a newline as a backslash and an `n`, and doubles a backslash, so each record is exactly one line and two different records never become the same line. Only the kept text is escaped; the digest still sees the raw record.

A walk that is killed halfway would leave a truncated file, and the next run would blame the generator for records that are merely missing. `KeptTrace` therefore writes to a `.part` file and renames it in `finish`. An unfinished `.part` file is never read as a reference, and the next run overwrites it. A file that cannot be written is reported as a failure too, since a silent miss would only surface when the developer comes to compare.

File names need care because configuration names can probably contain characters that do not belong in one. I use the case name that the instantiation already builds, followed by the configuration name with everything but letters and digits replaced by an underscore. The case index keeps names distinct even if two configurations reduce to the same text. If configurations are reordered between the two runs, the name no longer matches and the walk is kept afresh instead of being compared with the wrong one. Moving the case name into `caseName` lets the test names and the file names share it, and the test names do not change.

The digest assertion and the recording mode keep their logic. The walk now runs before `digestLine` is called, because the kept trace must be finished between the two. A difference there is a non-fatal failure, so the digest check still runs and the developer sees both results.

The tests should pin the exact message for a changed record at two depths, both kinds of length difference and the escaping, using small handwritten traces. One further test walks the by-hand configuration through real files: the first walk of 20 plans keeps its trace with an unchanged digest, the same walk again finds no difference, and a walk of 10 plans is reported one record after its own last. That test also checks that an unfinished trace is not taken as kept, and that an empty directory name gives no sink and no complaint. Small plan limits should keep these walks short compared with the recorded ones.

@@ -7,14 +7,25 @@
 // change to a tree, its order, a flag, a label or a text shows here.
 //
 // TREVANIC_RECORD_WALK_DIGESTS=1 rewrites the file from the current code.
+//
+// TREVANIC_WALK_TRACE_DIR=<directory> finds the place of a change: a walk
+// whose trace is not in the directory yet leaves its text there, one record
+// a line; a walk whose trace is there is compared with it and fails at the
+// first record that differs. Run once with the code before the change and
+// once with the code after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +77,10 @@
     std::uint64_t plans = 0;
 };
 
-Trace walkTrace(const Config& c, bool debug, std::uint64_t limit) {
+// Takes the records of a walk as they are made, in walk order.
+using Sink = std::function<void(const std::string&)>;
+
+Trace walkTrace(const Config& c, bool debug, std::uint64_t limit, const Sink& sink = {}) {
     SearchInputs in;
     HP hp = programHP();
     hp.semstart = "s1";
@@ -81,6 +95,10 @@
         validTrees(search, env, start, secondPassTrees(search, env, start, firstPassTrees(search, env, start)));
 
     Trace t;
+    const auto record = [&t, &sink](const std::string& rec) {
+        t.digest.add(rec);
+        if (sink) sink(rec);
+    };
     std::vector<Plants> stack{roots};
     while (!stack.empty() && t.plans < limit) {
         Plants& top = stack.back();
@@ -96,21 +114,130 @@
             rec += valid ? " I+ " : " I- ";
             rec += support::names(n->selection.get(), support::DummyShown::ByCredit);
             if (debug) rec += " <" + n->label.get() + ">";
-            t.digest.add(rec);
+            record(rec);
             if (valid) stack.push_back(n->children);
         } else if (const auto* e = std::get_if<EndPlant>(&p->v)) {
             const bool complete = e->complete.get();
             rec += complete ? " E+ " : " E- ";
             rec += std::to_string(e->totalCredit) + showSets(e->setCredits.get());
-            t.digest.add(rec);
+            record(rec);
             if (complete) ++t.plans;
         } else if (const auto* b = std::get_if<BadPlant>(&p->v)) {
-            t.digest.add(rec + " B " + b->reason);
+            record(rec + " B " + b->reason);
         } else {
-            t.digest.add(rec + " S");
+            record(rec + " S");
         }
     }
     return t;
+}
+
+// A record as one line of a kept trace: line breaks and backslashes escaped.
+std::string asLine(const std::string& rec) {
+    std::string out;
+    for (char ch : rec) {
+        if (ch == '\\') out += "\\\\";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
+
+constexpr const char* kNoRecord = "(no more records)";
+
+// Compares the records of a walk with a kept trace and remembers the first
+// place where the two differ, with the nodes above it.
+class TraceCompare {
+public:
+    explicit TraceCompare(std::istream& kept) : kept_(kept) {}
+    void add(const std::string& rec) {
+        if (!difference_.empty()) return;
+        ++at_;
+        // A record starts with its depth: the nodes above it are the last
+        // ones walked at each lesser depth.
+        above_.resize(std::min<std::size_t>(std::stoul(rec), above_.size()));
+        std::string was;
+        if (!std::getline(kept_, was)) was = kNoRecord;
+        const std::string now = asLine(rec);
+        if (was != now) differ(was, now);
+        above_.push_back(now);
+    }
+    // After the walk: the first difference (empty: none).
+    std::string finish() {
+        std::string was;
+        if (difference_.empty() && std::getline(kept_, was)) {
+            ++at_;
+            above_.clear();
+            differ(was, kNoRecord);
+        }
+        return difference_;
+    }
+
+private:
+    void differ(const std::string& was, const std::string& now) {
+        difference_ = "record " + std::to_string(at_) + " differs\n";
+        for (const std::string& a : above_) difference_ += "  below: " + a + "\n";
+        difference_ += "  kept: " + was + "\n  now: " + now;
+    }
+    std::istream& kept_;
+    std::uint64_t at_ = 0;
+    std::vector<std::string> above_;
+    std::string difference_;
+};
+
+// The trace of one walk in a directory (none: nothing is kept): compared
+// with where it is there, else written, under its name only once complete.
+class KeptTrace {
+public:
+    KeptTrace(const std::filesystem::path& dir, const std::string& name) {
+        if (dir.empty()) return;
+        path_ = dir / (name + ".txt");
+        if (std::filesystem::exists(path_)) {
+            in_.open(path_, std::ios::binary);
+            compare_.emplace(in_);
+        } else {
+            std::filesystem::create_directories(dir);
+            out_.open(partPath(), std::ios::binary);
+        }
+    }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+
+    Sink sink() {
+        if (compare_) return [this](const std::string& rec) { compare_->add(rec); };
+        if (out_.is_open()) return [this](const std::string& rec) { out_ << asLine(rec) << '\n'; };
+        return {};
+    }
+    // After the walk: what is wrong (empty: nothing).
+    std::string finish() {
+        if (path_.empty()) return {};
+        if (compare_) {
+            const std::string difference = compare_->finish();
+            return difference.empty() ? difference : path_.string() + ": " + difference;
+        }
+        const bool opened = out_.is_open();
+        out_.close();
+        if (!opened || !out_) return "cannot write " + partPath();
+        std::filesystem::rename(partPath(), path_);
+        return {};
+    }
+
+private:
+    std::string partPath() const { return path_.string() + ".part"; }
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::ofstream out_;
+    std::optional<TraceCompare> compare_;
+};
+
+std::filesystem::path traceDir() {
+    const char* dir = std::getenv("TREVANIC_WALK_TRACE_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::string fileNamePart(std::string s) {
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
 }
 
 std::string digestLine(const std::string& name, bool debug, const Trace& t) {
@@ -141,12 +268,17 @@
     bool debug;
 };
 
+std::string caseName(const Case& c) { return std::string(c.debug ? "Debug" : "Plain") + "_" + std::to_string(c.config); }
+
 class WalkTrace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WalkTrace, EqualsTheRecordedDigest) {
     const Config c = configs().at(GetParam().config);
     const bool debug = GetParam().debug;
-    const std::string line = digestLine(c.name, debug, walkTrace(c, debug, 100000));
+    KeptTrace kept(traceDir(), caseName(GetParam()) + "_" + fileNamePart(c.name));
+    const Trace t = walkTrace(c, debug, 100000, kept.sink());
+    if (const std::string wrong = kept.finish(); !wrong.empty()) ADD_FAILURE() << wrong;
+    const std::string line = digestLine(c.name, debug, t);
     const std::string key = line.substr(0, line.find('\t', line.find('\t') + 1));
     if (const char* rec = std::getenv("TREVANIC_RECORD_WALK_DIGESTS"); rec != nullptr && std::string(rec) == "1") {
         std::ofstream out(dataPath(), std::ios::app);
@@ -169,9 +301,75 @@
 
 INSTANTIATE_TEST_SUITE_P(DeliveredDefinition, WalkTrace, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.debug ? "Debug" : "Plain") + "_" +
-                                    std::to_string(i.param.config);
+                             return caseName(i.param);
                          });
+
+std::string compared(const std::string& kept, const std::vector<std::string>& records) {
+    std::istringstream in(kept);
+    TraceCompare compare(in);
+    for (const std::string& rec : records) compare.add(rec);
+    return compare.finish();
+}
+
+TEST(KeptWalk, DifferenceNamesTheRecordAndTheNodesAboveIt) {
+    const std::string kept = "0 I+ a\n1 I+ b\n2 E+ 48\n1 I- c\n";
+    EXPECT_EQ(compared(kept, {"0 I+ a", "1 I+ b", "2 E+ 48", "1 I- c"}), "");
+    // Only the first difference counts.
+    EXPECT_EQ(compared(kept, {"0 I+ a", "1 I+ b", "2 E+ 54", "1 I- d"}),
+              "record 3 differs\n  below: 0 I+ a\n  below: 1 I+ b\n  kept: 2 E+ 48\n  now: 2 E+ 54");
+    // A sibling walked before is not above the record.
+    EXPECT_EQ(compared(kept, {"0 I+ a", "1 I+ b", "2 E+ 48", "1 I- d"}),
+              "record 4 differs\n  below: 0 I+ a\n  kept: 1 I- c\n  now: 1 I- d");
+}
+
+TEST(KeptWalk, DifferenceInLengthIsFoundBothWays) {
+    const std::string kept = "0 I+ a\n1 E+ 48\n1 I- c\n";
+    EXPECT_EQ(compared(kept, {"0 I+ a", "1 E+ 48"}), "record 3 differs\n  kept: 1 I- c\n  now: (no more records)");
+    EXPECT_EQ(compared(kept, {"0 I+ a", "1 E+ 48", "1 I- c", "1 B x"}),
+              "record 4 differs\n  below: 0 I+ a\n  kept: (no more records)\n  now: 1 B x");
+}
+
+TEST(KeptWalk, RecordWithALineBreakIsOneLine) {
+    EXPECT_EQ(asLine("0 I+ <a\nb\\>"), "0 I+ <a\\nb\\\\>");
+    EXPECT_EQ(compared("0 I+ <a\\nb\\\\>\n", {"0 I+ <a\nb\\>"}), "");
+}
+
+TEST(KeptWalk, FirstWalkIsKeptAndTheNextComparedWithIt) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "trevanic_kept_walk_test";
+    std::filesystem::remove_all(dir);
+    const Config byHand{"by hand", {}};
+    std::string wrong;
+    const auto walk = [&](std::uint64_t limit) {
+        KeptTrace kept(dir, "by_hand");
+        const Trace t = walkTrace(byHand, true, limit, kept.sink());
+        wrong = kept.finish();
+        return t;
+    };
+    const Trace first = walk(20);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "by_hand.txt"));
+    // Keeping the text changes nothing in the digest.
+    EXPECT_EQ(digestLine("by hand", true, first), digestLine("by hand", true, walkTrace(byHand, true, 20)));
+    walk(20);
+    EXPECT_EQ(wrong, "");
+    // A shorter walk is the start of the longer one.
+    const Trace shorter = walk(10);
+    ASSERT_LT(shorter.digest.records, first.digest.records);
+    EXPECT_NE(wrong.find("record " + std::to_string(shorter.digest.records + 1) + " differs"), std::string::npos)
+        << wrong;
+
+    // A walk broken off leaves nothing to compare with.
+    {
+        KeptTrace cut(dir, "cut");
+        cut.sink()("0 I+ a");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.txt"));
+    // Without a directory nothing is kept.
+    KeptTrace off(std::filesystem::path(), "off");
+    EXPECT_FALSE(static_cast<bool>(off.sink()));
+    EXPECT_EQ(off.finish(), "");
+    std::filesystem::remove_all(dir);
+}
 
 // A search of the delivered definition from 2019 s1 with its validated roots.
 struct DeliveredSearch {
